The tests that follow a unit to its printed data sheet print one list row at a time. Nothing there checks a quotation of several rows, where each row becomes the working selection in turn and one unit's figures could end up on another's sheet. Add cases where units of different series and input kinds are added to one list and printed together, in list order and reversed. Each data sheet and drawing page should name its own unit and none of the others, and each data sheet should state that unit's summary figures. A unit added to a loaded sample list should be named on the last data sheet.

The helper `SchedaStampata` takes a single `numero` and hands `PreparaOfferta` the one-element list `{numero}`. It collects the words of each sheet of the wanted type and joins them into one string. That is enough to ask whether a row's sheet states the right torque or weight, but the quotation it asks about always has exactly one item.

A real quotation usually has more. `PreparaOfferta` takes a vector of saved-list numbers and makes each item the current selection again before reading what its sheets show. The last item stays current afterwards. The program therefore passes through shared records once per item, and a value left over from the previous item would appear on the next sheet. With a single item there is no previous one, so the present checks cannot notice such a leftover.

A small example shows the gap. Take a list with a series C gearmotor in row 1 and a series S gear unit in row 2. Under the present lines, `SchedaStampata(1)` prepares `{1}` and `SchedaStampata(2)` prepares `{2}`. If the second sheet of a joint quotation wrongly repeated the weight of row 1, both calls would still return correct text. With the new lines, `{1, 2}` is prepared once, the second text is compared with what row 2's summary showed, and the repeated weight fails the check as long as the two weights differ.

The helper first has to keep sheets apart. Joining everything into one string would make a check on several rows nearly worthless, because swapped sheets would still contain all the expected texts somewhere. So `SchedeStampate` returns a `QStringList` with one text per sheet of the wanted type, in the order of printing. The position in that list is what ties a sheet to its row.

I keep `SchedaStampata` with its present signature and let it join the result of `SchedeStampate({numero}, disegno)`. Its callers ask about one row and read better with one string. The text is the same words separated by single blanks, so the checks that use it keep their meaning. A second small helper, `NumeriLista`, gives the stored number of every row of the working list, which is what a quotation of the whole list needs.

The new cases also need units that are known to get through the wizard. The comparison test already chooses between `Motoriduttore` and two sets of `Riduttore` arguments according to `c.ingresso`. I move that choice into the fixture as `Prendi`, with the same arguments, so both tests take their units the same way. Series 2 with input 4 still means power 2, service factor 1.5 and the output speed nearest 100. Input 3 still means 4, 1 and 30, and inputs 1 and 2 still go to `Motoriduttore`.

I considered comparing each sheet of the joint quotation with the same row's sheet printed alone, word for word. That looks stricter, but page labels carry the page number and the total, so they differ by design, and other position-dependent texts may too. Stripping them with a pattern would rest on guesses about the layout. The designation, torque, the radial load in slot 3 and the weight are what the comparison test already looks for on a single sheet, so I ask for the same four.

Every expected value is taken while its own unit is at hand. The designation is read as soon as the product list is reached, blanks simplified, because the motor tab may still add to it. The other three come from slots 0, 3 and 10 of the summary's gear-unit block, before the unit is stored in the list. Nothing is read back from the shared records after printing, since by then they describe whichever item was printed last.

Positive checks alone leave one hole: a sheet could name two units. So each data sheet and each drawing page is also checked not to contain the designation of any other unit in the quotation. Each combination uses a different series for every unit, which keeps those designations distinct. I leave the torque and weight out of the negative checks, because two units may share a figure by coincidence and a brake or motor value may equal it as well.

The order matters as much as the mix, since a leftover moves forward only. A value that leaks from a gearmotor into a gear unit shows in list order, and the opposite leak shows only when the gear unit comes first. The test therefore prints the list's numbers as they stand and then reversed. For two rows the second order is `{2, 1}`, so the first sheet must match the second unit taken, and `ordine[i] - 1` finds it.

I choose three combinations: a C gearmotor with an S gear unit on input 4, a KZ gearmotor with an A gear unit on input 3, and a longer one with F compact, C and KZ. Together they cover the four input kinds without repeating every pairing, and each case runs the wizard two or three times, so more would mostly add time. The instantiation gives each its own readable name.

Before any sheet is indexed, the number of data sheets and of drawing pages must equal the number of rows asked for. This matters because the preparation answers every problem with `SceltaProblema::Salta`, so a row that could not be read would simply be missing and shift all the sheets after it. A count that stops the test gives a clear failure instead of a string of misleading ones.

The test that leaves a unit at hand while the whole list is printed gets one more check at its end. The unit is by then the last row after the sample list's own rows, so the last data sheet of the full quotation must name it. I put this after every existing step because the printing changes the current selection. I also do not require a sheet count there, because the sample rows are not made by the test and I would only be assuming that each of them prints.

Nothing in the program has to change for this. The behaviour being pinned is what `PreparaOfferta` promises: items in the order given, each made the current selection again. The header comment of the file gains a sentence about units printed together, so that the promise and the cases that hold it stand in the same place.

@@ -1,7 +1,8 @@
 // The unit the user takes on is one unit on every page that follows, whatever the road:
 // after a comparison in the list, for a saved row printed from the list page and looked
 // at again, at 60 Hz as at 50, and without the duty answered for a selection left before.
-// Each road ends on the printed data sheet.
+// Each road ends on the printed data sheet; units printed together in one quotation keep
+// each to its own sheet.
 #include "roads_fixture.h"
 
 #include "common/printed_sheets.h"
@@ -56,9 +57,9 @@
     return {};
 }
 
-// Every text of the data sheet (or of the drawing page) of working-list row `numero`,
-// as printed.
-QString SchedaStampata(qint32 numero, bool disegno = false)
+// One quotation of the working-list rows `numeri`, in that order: the texts of each data
+// sheet (or of each drawing page) as printed, one entry per sheet.
+QStringList SchedeStampate(const std::vector<qint32>& numeri, bool disegno = false)
 {
     OpzioniPreparazione opzioni;
     opzioni.problema = [](const QString&) { return SceltaProblema::Salta; };
@@ -67,13 +68,33 @@
     sezioni.disegni = disegno;
     DatiPagineOfferta dati;
     dati.Oggetto = QStringLiteral("Offerta");
-    const DocumentoOfferta doc = PreparaOfferta(sezioni, dati, QStringLiteral("05/06/2024"), {numero}, {}, opzioni);
-    QStringList parole;
-    for (const FoglioStampato& f : RegistraStampa(doc))
-        if (f.tipo == (disegno ? QLatin1String("Disegni") : QLatin1String("SchedaDati")))
-            for (const ParolaStampata& p : f.parole)
-                parole << p.testo;
-    return parole.join(u' ');
+    const DocumentoOfferta doc = PreparaOfferta(sezioni, dati, QStringLiteral("05/06/2024"), numeri, {}, opzioni);
+    QStringList fogli;
+    for (const FoglioStampato& f : RegistraStampa(doc)) {
+        if (f.tipo != (disegno ? QLatin1String("Disegni") : QLatin1String("SchedaDati")))
+            continue;
+        QStringList parole;
+        for (const ParolaStampata& p : f.parole)
+            parole << p.testo;
+        fogli << parole.join(u' ');
+    }
+    return fogli;
+}
+
+// Every text of the data sheet (or of the drawing page) of working-list row `numero`,
+// printed alone.
+QString SchedaStampata(qint32 numero, bool disegno = false)
+{
+    return SchedeStampate({numero}, disegno).join(u' ');
+}
+
+// The stored numbers of all the rows of the working list, in list order.
+std::vector<qint32> NumeriLista()
+{
+    std::vector<qint32> numeri;
+    for (int riga = 1; riga <= ListaSalvata().NumeroRighe(); ++riga)
+        numeri.push_back(ListaSalvata().Riga(riga).numero.toInt());
+    return numeri;
 }
 
 struct Confronto {
@@ -116,6 +137,17 @@
         Clic(f->Image6[0]);
         return f->Scheda() == Form1::SchedaRiduttori ? f : nullptr;
     }
+
+    // A unit of a series and input kind (numbered as in Confronto), its first row
+    // committed; nullptr when the list was not reached.
+    Form1* Prendi(int serie, int ingresso)
+    {
+        if (ingresso < 3)
+            return Motoriduttore(serie, ingresso);
+        if (ingresso == 4)
+            return Riduttore(serie, ingresso, true, QStringLiteral("2"), QStringLiteral("1.5"), 100);
+        return Riduttore(serie, ingresso, true, QStringLiteral("4"), QStringLiteral("1"), 30);
+    }
 };
 
 class UnitaDopoConfronto : public UnitaPresa, public ::testing::WithParamInterface<Confronto> {};
@@ -127,13 +159,7 @@
 {
     const Confronto& c = GetParam();
     const bool riduttori = c.ingresso >= 3;
-    Form1* f = nullptr;
-    if (!riduttori)
-        f = Motoriduttore(c.serie, c.ingresso);
-    else if (c.ingresso == 4)
-        f = Riduttore(c.serie, c.ingresso, true, QStringLiteral("2"), QStringLiteral("1.5"), 100);
-    else
-        f = Riduttore(c.serie, c.ingresso, true, QStringLiteral("4"), QStringLiteral("1"), 30);
+    Form1* f = Prendi(c.serie, c.ingresso);
     ASSERT_NE(f, nullptr) << servizi.messaggi.join(u'\n').toStdString();
     PannelloDati& p = PannelloDati::Di(*f);
     if (c.cambioSerie) {
@@ -212,6 +238,90 @@
                                            Confronto{"C_HS", 1, 4}, Confronto{"KZ_IEC", 0, 2},
                                            Confronto{"C_after_a_series_switch", 1, 2, true}),
                          [](const ::testing::TestParamInfo<Confronto>& i) { return std::string(i.param.nome); });
+
+struct TipoUnita {
+    int serie;      // as in Confronto
+    int ingresso;
+};
+
+struct Insieme {
+    const char* nome;
+    std::vector<TipoUnita> unita;   // each of another series
+};
+
+void PrintTo(const Insieme& i, std::ostream* os)
+{
+    *os << i.nome;
+}
+
+// What the sheets of a unit added to the list must state.
+struct UnitaInLista {
+    QString designazione;
+    QString m2;
+    QString rn2;
+    QString peso;
+};
+
+class UnitaInsieme : public UnitaPresa, public ::testing::WithParamInterface<Insieme> {};
+
+// Units taken on one after the other and added to one list, then printed in one
+// quotation, in list order and in the reverse one: every sheet is its own unit's, with
+// the figures its summary showed, and names none of the others.
+TEST_P(UnitaInsieme, EverySheetStatesItsOwnUnit)
+{
+    std::vector<UnitaInLista> prese;
+    for (const TipoUnita& u : GetParam().unita) {
+        if (!prese.empty())
+            FormRiassunto()->Comando_Click(ComandoLista::NuovaSelezione);
+        Form1* f = Prendi(u.serie, u.ingresso);
+        ASSERT_NE(f, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+        UnitaInLista presa;
+        presa.designazione = SelezioneCorrente.DesignazioneRiduttore.simplified();
+        ASSERT_FALSE(presa.designazione.isEmpty());
+        AvantiFinoAllaFine(f);
+        Form_Riassunto* r = FormRiassunto();
+        ASSERT_NE(r, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+        const BloccoRiassunto& b = r->Pagina().riduttore;
+        presa.m2 = Valore(b, 0);
+        presa.rn2 = Valore(b, 3);
+        presa.peso = Valore(b, 10);
+        prese.push_back(presa);
+        r->Image6_Click(1);
+        r->Comando_Click(ComandoLista::Aggiungi);
+        ASSERT_EQ(static_cast<size_t>(ListaSalvata().NumeroRighe()), prese.size()) << servizi.messaggi.join(u'\n').toStdString();
+    }
+
+    const std::vector<qint32> numeri = NumeriLista();
+    const std::vector<qint32> inversi(numeri.rbegin(), numeri.rend());
+    for (const std::vector<qint32>& ordine : {numeri, inversi}) {
+        const QStringList schede = SchedeStampate(ordine);
+        const QStringList disegni = SchedeStampate(ordine, true);
+        ASSERT_EQ(static_cast<size_t>(schede.size()), ordine.size());
+        ASSERT_EQ(static_cast<size_t>(disegni.size()), ordine.size());
+        for (size_t i = 0; i < ordine.size(); ++i) {
+            const UnitaInLista& sua = prese[static_cast<size_t>(ordine[i] - 1)];
+            const QString scheda = schede.at(static_cast<int>(i));
+            const QString disegno = disegni.at(static_cast<int>(i));
+            EXPECT_TRUE(scheda.contains(sua.designazione)) << scheda.toStdString();
+            EXPECT_TRUE(scheda.contains(QStringLiteral("= ") + sua.m2 + QStringLiteral(" Nm"))) << scheda.toStdString();
+            EXPECT_TRUE(scheda.contains(QStringLiteral("= ") + sua.rn2 + QStringLiteral(" N"))) << scheda.toStdString();
+            EXPECT_TRUE(scheda.contains(QStringLiteral("= ") + sua.peso + QStringLiteral(" kg"))) << scheda.toStdString();
+            EXPECT_TRUE(disegno.contains(sua.designazione)) << disegno.toStdString();
+            for (const UnitaInLista& altra : prese) {
+                if (&altra == &sua)
+                    continue;
+                EXPECT_FALSE(scheda.contains(altra.designazione)) << scheda.toStdString();
+                EXPECT_FALSE(disegno.contains(altra.designazione)) << disegno.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offerte, UnitaInsieme,
+                         ::testing::Values(Insieme{"C_IEC_and_S_HS", {{1, 2}, {2, 4}}},
+                                           Insieme{"KZ_IEC_and_A_PAM", {{0, 2}, {3, 3}}},
+                                           Insieme{"F_compact_C_IEC_and_KZ_PAM", {{4, 1}, {1, 2}, {0, 3}}}),
+                         [](const ::testing::TestParamInfo<Insieme>& i) { return std::string(i.param.nome); });
 
 struct RigaSalvata {
     const char* lista;
@@ -364,6 +474,7 @@
     r->Comando_Click(ComandoLista::NuovaSelezione);
     Form1* f = Motoriduttore(1);
     ASSERT_NE(f, nullptr);
+    const QString designazione = SelezioneCorrente.DesignazioneRiduttore.simplified();
     AvantiFinoAllaFine(f);
     r = FormRiassunto();
     ASSERT_NE(r, nullptr) << servizi.messaggi.join(u'\n').toStdString();
@@ -393,4 +504,9 @@
     AvantiFinoAllaFine(f);
     ASSERT_NE(FormRiassunto(), nullptr);
     EXPECT_EQ(ListaRiassunto::DesignazioneSelezioneCorrente(), unita);
-}
+
+    // Printed after all the rows of the list, the unit added has the last sheet.
+    const QStringList schede = SchedeStampate(NumeriLista());
+    ASSERT_FALSE(schede.isEmpty());
+    EXPECT_TRUE(schede.last().contains(designazione)) << schede.last().toStdString();
+}
